The flash update test leaks into the rest of the run when one of its assertions fails early. The worker holds a pointer to a record that is local to the test body, so leaving the body while the update is queued or running lets the worker read and write dead stack memory. The 8 MiB image also stays in the temporary directory, because only the last statement of the test deletes it. A failed assertion there should be reported as just that: the record must stay valid until the fixture has stopped the worker, and the image must be deleted afterwards. What the test checks stays the same.

The flash update test hands the worker a raw pointer. `postCmd` receives `&record`, and `record` is a `FirmwareCmdBase` declared in the test body. The comment above the declaration says that the worker has to be finished with the record before the test returns, and that `deleteInternalDev()` sees to that. This holds only when the body gets as far as that call.

Between posting the command and stopping the worker stands `ASSERT_TRUE(waitFor(...))`, which waits for more than 300 vendor reports. A failing `ASSERT_TRUE` returns from the function immediately. At that point the worker is running free and may be anywhere in the update, while the stack frame with `m_filePath` and `m_bDone` is gone. `TearDown()` does stop the worker through `m_record.reset()`, but it runs after the body has returned. In between, the worker can read a path from reused stack memory, or set the done flag in it. A plain failed expectation could then turn into a crash or a corrupted neighbouring frame, which hides the real cause.

The image file has the same weakness in a milder form. `std::remove(path.c_str())` is the last statement of the body, so any earlier fatal failure skips it. With `8 << 20` the file is 8388608 bytes, and it stays in the temporary directory until the next run of this test overwrites and deletes it.

Both problems are about lifetime, so I want the record and the path to belong to the object that already controls the worker's lifetime, which is the `Worker` fixture. Its `TearDown()` releases the paced sleeps and resets `m_record` before the base fixture is torn down. If `m_updateRecord` and `m_imagePath` are fixture members, they survive an early return from the body. I declare them before `m_record`, as `m_paced` already is, so member destruction order gives the same guarantee as `TearDown()`. The file is removed right after `m_record.reset()`, when the worker no longer needs it.

I considered a scope guard in the test body that calls `deleteInternalDev()` on exit. It would duplicate what `TearDown()` does, and it would have to be declared after `record` to run before the record goes, which is easy to break later. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the test would then go on to measure the stop of an update that never got under way. A small helper, `prepareFlashUpdate`, writes the image, fills in the path and returns a reference to the record. The body keeps using the name `record`, so its later checks read as before.

Take the case where the wait for 300 reports fails. Today the body returns, `record` dies with the worker still running, and 8388608 bytes stay on disk. With fixture members the body returns just as early, but `record` is only a reference to `m_updateRecord`. `TearDown()` then stops the worker, and only afterwards removes the file. In the case where everything passes, the image has the same size and the same 0x5A content, the command gets the same kind of pointer, and the limit of fewer than 8192 pages is untouched.

Tests that never flash anything leave `m_imagePath` empty, so `TearDown()` has to skip the removal for them. The check for an empty path also covers a skipped test. One limit remains: `MyUvcDevInfo` keeps a worker that does not end within its stop wait, and such a worker would outlive every fixture member, `m_paced` included. That is a failure of the stop itself, and the lifetime of one record cannot solve it.

The existing checks already pin down the behaviour of the update, so I do not add a test case. The failure path only runs when an assertion fails, and provoking that deliberately would make the suite red. A useful manual check is to raise the 300 temporarily to an unreachable number under an address sanitizer. The run should then report the failed wait and no memory error, and leave no image behind.

@@ -77,6 +77,10 @@
         // handle it uses.
         m_paced.runFree();
         m_record.reset();
+        // The worker is stopped, so nothing reads the image of a flash update any more. Done here
+        // and not in the test body, which a failed assertion leaves early.
+        if (!m_imagePath.empty())
+            std::remove(m_imagePath.c_str());
         SimulatedCaptureFixture::TearDown();
     }
 
@@ -119,8 +123,26 @@
     CtrlItemBag snapshot() const { return CtrlItemBag::snapshotOf(*m_record); }
     UvcRwThread& worker() const { return *m_record->getWorker(); }
 
+    // Writes an image of `bytes` bytes for a flash update and returns the record that names it,
+    // ready to be posted. Both stay in place until TearDown() has stopped the worker.
+    FirmwareCmdBase& prepareFlashUpdate(size_t bytes)
+    {
+        m_imagePath = testing::TempDir() + "morvane-worker-fpga.bin";
+        const std::vector<char> bitstream(bytes, 0x5A);
+        std::ofstream image(m_imagePath, std::ios::binary);
+        image.write(bitstream.data(), static_cast<std::streamsize>(bitstream.size()));
+        // The limit of kPathSize - 1 characters leaves the last element for the terminator.
+        std::mbstowcs(m_updateRecord.m_filePath, m_imagePath.c_str(), FirmwareCmdBase::kPathSize - 1);
+        return m_updateRecord;
+    }
+
     // Declared before m_record, so it outlives the worker that sleeps in it.
     PacedTimerTools m_paced;
+    // What prepareFlashUpdate() sets up. The update command carries a pointer to the record, so it
+    // must not be local to a test body: a failed assertion would destroy it under the running
+    // worker. Declared before m_record for the same reason as m_paced.
+    FirmwareCmdBase m_updateRecord;
+    std::string m_imagePath;
     std::unique_ptr<MyUvcDevInfo> m_record;
 };
 
@@ -442,20 +464,12 @@
 {
     start("capture erase_busy_polls=0");
     m_paced.runFree();
-    const std::string path = testing::TempDir() + "morvane-worker-fpga.bin";
-    {
-        // 8 MiB is 32768 pages of 256 bytes, far more than can be sent before the stop below.
-        std::vector<char> bitstream(8 << 20, 0x5A);
-        std::ofstream(path, std::ios::binary).write(bitstream.data(), static_cast<std::streamsize>(bitstream.size()));
-    }
-    // The command carries a pointer to this local record, so the worker has to be finished with it
-    // before the test returns. deleteInternalDev() sees to that.
-    FirmwareCmdBase record;
-    // The limit of kPathSize - 1 characters leaves the last element for the terminator.
-    std::mbstowcs(record.m_filePath, path.c_str(), FirmwareCmdBase::kPathSize - 1);
+    // 8 MiB is 32768 pages of 256 bytes, far more than can be sent before the stop below.
+    FirmwareCmdBase& record = prepareFlashUpdate(8 << 20);
     m_bus.clearLog();
     ASSERT_TRUE(m_record->postCmd(REMOTE_CMD_UPDATE_FPGA, &record, nullptr));
-    // Waits until the update is well under way, so that the stop arrives in the middle of it.
+    // Waits until the update is well under way, so that the stop arrives in the middle of it. When
+    // this fails the worker is still running, and TearDown() stops it while the record exists.
     ASSERT_TRUE(waitFor([&] { return m_bus.vendorReports(m_device).size() > 300; }));
 
     const auto before = std::chrono::steady_clock::now();
@@ -474,7 +488,6 @@
     // A quarter of the image is 8192 pages; reaching it would mean that the stop had waited for
     // the writing.
     EXPECT_LT(pages, (8u << 20) / 256u / 4u) << "the rest of the flash was not written";
-    std::remove(path.c_str());
 }
 
 TEST(FrameRateTool, MeasuresInSixtyFourBitsAndNeverDividesByZero)
